The conversion from a channel fraction to a byte is spelled out again in `picture`, `normalMap` and `furSwatch`, and once more for the corner alpha in `tile`. The copies do not even agree: one multiplies after clamping, others before, and `normalMap` does not clamp at all. A reader has to check each copy to be sure they round alike, and a later change to rounding or clamping could easily miss one. Please give these functions one shared rule for turning fractions into bytes and for writing an opaque pixel. The generated pictures and thumbnails must stay byte for byte the same.

Three functions end their pixel loop with the same block. They take a pointer from `img.at(x, y)`, write three bytes through `static_cast<uint8_t>(std::lround(...))`, and set the fourth byte to 255. `picture` does this for a colour returned by `f`, `normalMap` for a normal moved into the range 0 to 1, and `furSwatch` for a colour multiplied by the light `d`. `tile` uses the same conversion for a single byte, the alpha of the rounded corner.

The blocks say the same thing in different ways. `picture` computes `clamp01(c.r) * 255`, `furSwatch` computes `255 * clamp01(c.r * d)`, and `normalMap` computes `255 * (n.x * 0.5f + 0.5f)` without a clamp. The reader has to work out whether those differences are intended. As far as I can see they are not: the first two are the same product with its factors swapped, and the third leaves out the clamp because a unit normal should already be in range.

I want two small helpers next to `mix` and `scale`, where the other colour arithmetic is. `toByte` turns one fraction into a byte by clamping, multiplying by 255 and rounding. `setPixel` writes the three channels of an `RGB` through `toByte` and makes the pixel opaque. They are two functions and not one because `tile` changes only the alpha of an existing pixel. It needs the conversion, but it must not touch the colour or force the alpha to 255.

The other option is a helper that also owns the loop over x and y and calls a function for each pixel. That would remove a little more repetition, but it would put the bodies of `normalMap` and `furSwatch` inside lambdas and reindent lighting and slope code that is fine as it is. The part that is easy to get wrong is the conversion, not the two `for` lines, so I leave the loops alone. In `furSwatch` the existing `scale` already multiplies each channel by a factor, so `scale(c, d)` replaces the three separate products.

The output has to stay identical, so I check the arithmetic for each function. Multiplication by 255 is commutative in floating point, so swapping the factors in `picture` changes nothing. `scale(c, d)` gives the same `c.r * d`, `c.g * d` and `c.b * d` that `furSwatch` clamps today. `tile` already evaluates `255 * clamp01(0.5f - d)`, which is exactly what `toByte(0.5f - d)` does.

`normalMap` is the one function that gains a clamp. The components of a normalised vector lie between -1 and 1, so `n.x * 0.5f + 0.5f` lies between 0 and 1. Float rounding could push a component past the end by a tiny amount, but 255 times such a value still rounds to 255, or to 0 at the lower end. The clamp therefore cannot move a byte here. Flat ground, with a normal of 0, 0, 1, gives 127.5, 127.5 and 255 before rounding, and so 128, 128 and 255 under both the present and the new lines.

Two more values show the agreement. A channel of 1.2 coming into `picture` is clamped to 1 and becomes 255 both ways. In `furSwatch` a channel of 0.8 under a light of 1.1 gives 0.88, then 224.4, and so 224 both ways. For `tile`, a `d` of 0.25 leaves a coverage of 0.25, which is 63.75 and rounds to 64, while a `d` of -0.5 gives 255.

The comment in `furSwatch` that speaks of "the clamps below" has to change too, because the clamp moves into `toByte`. The program calls `cg::makeTextures(out)`, and that call is unaffected since the helpers are internal. The best check is to generate the content before and after and compare the texture and fur files byte for byte. A narrower test would pin 0, 0.5 and 1 to 0, 128 and 255, with values outside the range landing on the nearest end.

@@ -32,6 +32,18 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 RGB scale(RGB a, float k) { return {a.r * k, a.g * k, a.b * k}; }
+
+// The one place where fractions become bytes: 0 gives 0, 1 gives 255, and values beyond either end
+// are clamped first.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(255 * clamp01(v))); }
+// Writes c as a fully opaque pixel.
+void setPixel(Image& img, int x, int y, RGB c) {
+  uint8_t* p = img.at(x, y);
+  p[0] = toByte(c.r);
+  p[1] = toByte(c.g);
+  p[2] = toByte(c.b);
+  p[3] = 255;
+}
 
 // Distance to the nearest jittered cell point on a wrapping grid of n x n cells.
 float cells(float u, float v, int n, uint32_t seed, float* id = nullptr) {
@@ -194,12 +206,7 @@
   Image img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      RGB c = f((x + 0.5f) / size, (y + 0.5f) / size);
-      uint8_t* p = img.at(x, y);
-      p[0] = static_cast<uint8_t>(std::lround(clamp01(c.r) * 255));
-      p[1] = static_cast<uint8_t>(std::lround(clamp01(c.g) * 255));
-      p[2] = static_cast<uint8_t>(std::lround(clamp01(c.b) * 255));
-      p[3] = 255;
+      setPixel(img, x, y, f((x + 0.5f) / size, (y + 0.5f) / size));
     }
   return img;
 }
@@ -234,7 +241,7 @@
       // Coverage over a one-pixel ramp around the rounded edge. For a side of 128 the radius is
       // 20.48: the corner pixel lies 7.8 outside and gets 0, while a pixel halfway along an edge
       // has d = -0.5 and stays at 255.
-      img.at(x, y)[3] = static_cast<uint8_t>(std::lround(255 * clamp01(0.5f - d)));
+      img.at(x, y)[3] = toByte(0.5f - d);
     }
   return img;
 }
@@ -289,11 +296,7 @@
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       V3 n = norm({-k * (H(x + 1, y) - H(x - 1, y)), k * (H(x, y + 1) - H(x, y - 1)), 1});
-      uint8_t* p = img.at(x, y);
-      p[0] = static_cast<uint8_t>(std::lround(255 * (n.x * 0.5f + 0.5f)));
-      p[1] = static_cast<uint8_t>(std::lround(255 * (n.y * 0.5f + 0.5f)));
-      p[2] = static_cast<uint8_t>(std::lround(255 * (n.z * 0.5f + 0.5f)));
-      p[3] = 255;
+      setPixel(img, x, y, {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f});
     }
   return img;
 }
@@ -309,14 +312,10 @@
       // Undoes the byte packing and turns green round again, so that x and y have the same sign
       // convention before lighting.
       V3 n{q[0] / 127.5f - 1, -(q[1] / 127.5f - 1), q[2] / 127.5f - 1};
-      // 0.35 of ambient light plus up to 0.75 of direct light can reach 1.1, hence the clamps
-      // below. Flat fur comes out at about 0.89.
+      // 0.35 of ambient light plus up to 0.75 of direct light can reach 1.1; toByte() clamps any
+      // channel that runs past full brightness. Flat fur comes out at about 0.89.
       float d = 0.35f + 0.75f * std::max(0.f, dot(norm(n), L));
-      uint8_t* p = img.at(x, y);
-      p[0] = static_cast<uint8_t>(std::lround(255 * clamp01(c.r * d)));
-      p[1] = static_cast<uint8_t>(std::lround(255 * clamp01(c.g * d)));
-      p[2] = static_cast<uint8_t>(std::lround(255 * clamp01(c.b * d)));
-      p[3] = 255;
+      setPixel(img, x, y, scale(c, d));
     }
   return img;
 }
